The audio tests carry two separate recording stand-ins for the sound device. Each is installed in its own way, and one of them writes through a pointer into a map that belongs to the test body and dies before the engine does. The namespaces are closed and reopened around each stand-in, and the lookup of the engine's audio state is spelled out again and again. Tidy this up, so that tests share one way to listen to the device and one short way to reach the audio state. The existing checks and their expected values must stay as they are.

The tests that need to know what the device is told each bring their own backend. `ShotLog` records the file names passed to `play` and `playOneShot`, and `VolumeSpy` records the last effective volume per source. Both derive from `AudioBackend`, whose methods do nothing by default, so each stand-in overrides only what it records. There is no conflict between the two: they override different methods, and a single struct can do both jobs.

The installation differs more than the recording does. The one-shot test creates a `unique_ptr`, takes a reference from it, and then moves the pointer into `setBackend`, with a comment explaining why the reference has to be taken first. The volume test declares a map, passes its address to the constructor of `VolumeSpy`, and moves the spy in directly. A third test that wanted to listen to the device would have to pick one of these patterns or invent another.

The second pattern also has a weak point in its lifetimes. `heard` is a local variable of the test body, while the engine is a member of the fixture and is destroyed only after the body has returned. Audio owns the spy, so for that interval the spy holds a pointer to a map that no longer exists. If a source's volume were ever sent to the backend during teardown, the spy would write into dead memory. I have no sign that this happens today, but the test should not depend on it not happening.

I therefore want one `RecordingBackend` that owns everything it records: `plays`, `shots` and `volumes`. The map then lives exactly as long as the object that writes to it, and the constructor and the raw pointer are no longer needed. I carry `plays` over because `ShotLog` already records it. Dropping it would be a separate decision about what the recorder should cover, and it does not belong to this cleanup.

Installation goes into the fixture as `record()`. It does what the one-shot test does by hand now: create the backend, take a reference, hand over ownership, and return the reference. This is the better of the two existing patterns, because the test reads the results from the object that received the calls. The explanation of the reference's lifetime moves to the helper, so it is written once. A test must still call `record()` before the playback it wants to observe.

I considered keeping the two structs and adding a template installer that takes the backend type. That would remove the repeated installation, but it would leave two recorders and a type argument at each call, for structs that together have three short overrides. I also considered installing the recorder in `SetUp()` for each test. That would quietly replace the default backend in tests that do not listen to the device, and it would cause an ordering problem with saved volumes.

That ordering problem matters for the second helper, `audio()`, which returns `Audio::of(*engine)`. The header says that Audio is created on first use, and the test for saved volumes relies on this: it writes its values to `prefs()`, starts a `LogCapture`, and only then reaches Audio. A reference stored in the fixture during `SetUp()` would create Audio too early, before those values are written. So `audio()` must be a function that performs the lookup when it is called, and its comment should say why.

The name needs some care in the two tests that have a local variable called `audio`. Writing `Audio& audio = audio();` would not compile, because the new variable hides the member function within its own initializer. I drop those locals and call `audio()` directly at each use. The repeated lookup is harmless in a test, and the call reads the same wherever it appears. In the saved volumes test, the first `audio()` call is then the one inside the check for Music.

That moves the moment of creation slightly, from a separate declaration into the first expectation, but the order that matters is kept. `LogCapture` is still constructed before Audio is first reached, so the warning about Voice is still captured. The comment above the capture names `Audio::of()` as the point where the saved values are read. It has to name the first `audio()` call instead, otherwise it would point at something that the test no longer contains.

The one-shot test shows that the results hold. Today its first two calls of `playOneShot("sounds/two.wav")` reach `ShotLog`, which keeps the bare file name, so `shots` holds "two.wav" twice. `RecordingBackend` has the same override with the same use of `filename()`, so `shots` again holds "two.wav" twice. The recorder now also notes any volume sent for that source, which has no effect on this comparison.

The volume test works the same way. Each source has its own volume of 0.8, and after its channel is set to 0.5 the entry for that source is 0.4, while the sources whose channel has not been turned down yet stay at 0.8. With the master volume at 0.5 as well, the first source ends at 0.2. Today these values arrive in the local map through the pointer, and afterwards they arrive in `volumes` inside the recorder. `heard` becomes a reference to that map, so the lookups by source pointer can stay as they are.

A missing entry still fails clearly. Indexing the map for a source that was never reported inserts 0, which matches none of the expected 0.8, 0.4 or 0.2. This behaviour comes from `std::map` and does not depend on who owns it. Each call of `record()` also creates a new recorder, so nothing recorded in one test can leak into another.

With the recorder defined ahead of the fixture, there is no reason left to close and reopen `wf` and the anonymous namespace between the tests. I join the three sections into one. The anonymous namespace is the same within a translation unit however often it is reopened, so linkage does not change. The remaining uses of `Audio::of(*engine)` in the pause test and the master volume test switch to `audio()` as well, because leaving them would keep two spellings for the same thing.

No new test is needed, since this only changes how the existing tests are set up. What they pin down has to survive intact: the one-shot file names, the volume steps on the device, the global pause at 0.25 s, the clamping of a master volume of 3 to 1, and the saved volumes of 0.25, 0 and the default 1. I keep all of these expectations with their current values. Two points are worth checking in review: that `record()` comes before the first `play()` in both listening tests, and that nothing touches `audio()` before the saved volumes are written.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::wav;
+
+// Stands in for the sound device and records what it is told.
+struct RecordingBackend : AudioBackend {
+    // Bare file names, so the expected values don't depend on the temporary folder.
+    std::vector<std::string> plays, shots;
+    // The last volume handed to the device per source.
+    std::map<const AudioSource*, float> volumes;
+    void play(AudioSource&, const std::filesystem::path& f) override {
+        plays.push_back(f.filename());
+    }
+    void playOneShot(AudioSource&, const std::filesystem::path& f, float) override {
+        shots.push_back(f.filename());
+    }
+    void volume(AudioSource& s, float effective) override { volumes[&s] = effective; }
+};
 
 // Plays generated WAV files from a temporary folder through AudioSource components and checks
 // their state after a known number of engine frames. Sources keep their own play time, advanced by
@@ -36,6 +51,18 @@
         s.clip = clip;
         s.loop = loop;
         return s;
+    }
+    // Looked up on each call and not kept from SetUp(): the first use creates Audio and reads the
+    // saved volumes, which a test may still have to write.
+    Audio& audio() { return Audio::of(*engine); }
+    // Installs a recording backend; call it before the playback that the test listens to.
+    RecordingBackend& record() {
+        auto backend = std::make_unique<RecordingBackend>();
+        // Taken before the move below, which empties the pointer. It stays valid as long as Audio
+        // holds this backend.
+        RecordingBackend& recorder = *backend;
+        audio().setBackend(std::move(backend));
+        return recorder;
     }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest whole frame, so a product that falls just short, such
@@ -76,11 +103,11 @@
     // The half second spent paused must not count: playback resumes at the 0.25 s where pause()
     // held it.
     EXPECT_NEAR(s.time(), 0.25, 1e-9);
-    Audio::of(*engine).setPaused(true);
+    audio().setPaused(true);
     seconds(0.5);
     EXPECT_NEAR(s.time(), 0.25, 1e-9);
     EXPECT_TRUE(s.isPlaying()) << "a global pause holds sources without stopping them";
-    Audio::of(*engine).setPaused(false);
+    audio().setPaused(false);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
@@ -114,35 +141,14 @@
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_FALSE(s.isPlaying());
-    Audio::of(*engine).setMasterVolume(3);
+    audio().setMasterVolume(3);
     // Volumes above 1 are clamped, so 3 becomes 1.
-    EXPECT_EQ(Audio::of(*engine).masterVolume(), 1);
-}
-
-}  // namespace
-}  // namespace wf
-
-namespace wf {
-namespace {
-
-struct ShotLog : AudioBackend {
-    std::vector<std::string> shots, plays;
-    void play(AudioSource&, const std::filesystem::path& f) override {
-        // Keeps the bare file name, so the expected values don't depend on the temporary folder.
-        plays.push_back(f.filename());
-    }
-    void playOneShot(AudioSource&, const std::filesystem::path& f, float) override {
-        shots.push_back(f.filename());
-    }
-};
+    EXPECT_EQ(audio().masterVolume(), 1);
+}
 
 TEST_F(AudioTest, PlayOneShotPlaysOverTheSourcesOwnClipAndIsSilentWhenHidden) {
     dir.write("sounds/two.wav", wav(0.5));
-    auto backend = std::make_unique<ShotLog>();
-    // Taken before the move below, which empties the pointer. It stays valid as long as Audio
-    // holds this backend.
-    ShotLog& log = *backend;
-    Audio::of(*engine).setBackend(std::move(backend));
+    RecordingBackend& log = record();
     auto& s = source("sounds/one.wav", true);
     s.play();
     s.playOneShot("sounds/two.wav");
@@ -163,24 +169,8 @@
     EXPECT_EQ(s.oneShotsPlayed(), 2);
 }
 
-}  // namespace
-}  // namespace wf
-
-namespace wf {
-namespace {
-
-// Records the last volume handed to the device per source.
-struct VolumeSpy : AudioBackend {
-    // The map belongs to the test, which reads it after Audio has taken ownership of the spy.
-    std::map<const AudioSource*, float>* heard;
-    explicit VolumeSpy(std::map<const AudioSource*, float>* h) : heard(h) {}
-    void volume(AudioSource& s, float effective) override { (*heard)[&s] = effective; }
-};
-
 TEST_F(AudioTest, EachPartOfTheMixScalesOnlyItsOwnSourcesOnTheDevice) {
-    std::map<const AudioSource*, float> heard;
-    Audio& audio = Audio::of(*engine);
-    audio.setBackend(std::make_unique<VolumeSpy>(&heard));
+    auto& heard = record().volumes;
     struct Case {
         const char* channel;
         AudioChannel part;
@@ -202,29 +192,28 @@
         // Channels already turned down stay down, so after step i the sources 0 to i are at 0.8 *
         // 0.5 = 0.4 and the later ones still at 0.8. No frame runs in between: the change has to
         // reach playing sources at once.
-        audio.setChannelVolume(cases[i].part, 0.5f);
+        audio().setChannelVolume(cases[i].part, 0.5f);
         for (size_t j = 0; j < sources.size(); ++j)
             EXPECT_FLOAT_EQ(heard[sources[j]], j <= i ? 0.4f : 0.8f) << j;
     }
-    audio.setMasterVolume(0.5f);
+    audio().setMasterVolume(0.5f);
     // Own volume, channel and master multiply: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(heard[sources[0]], 0.2f);
-    EXPECT_FLOAT_EQ(audio.effectiveVolume(*sources[2]), 0.2f);
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(*sources[2]), 0.2f);
 }
 
 TEST_F(AudioTest, SavedVolumesAreTheMixAtStartAndBadOnesAreLeftOut) {
     engine->prefs().setFloat("Music", 0.25f);
     engine->prefs().setFloat("Sound", 0.0f);
     engine->prefs().setFloat("Voice", 7.0f);  // not a volume
-    // Has to be in place before Audio::of() below, which is where the saved values are read and
-    // the bad one is reported.
+    // Has to be in place before the first audio() below, which is where the saved values are read
+    // and the bad one is reported.
     LogCapture log;
-    Audio& audio = Audio::of(*engine);
-    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Music), 0.25f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Music), 0.25f);
     // Zero is a valid saved volume and must not be mistaken for a missing one; the 7 for Voice is
     // refused and leaves the default of 1.
-    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Effects), 0.0f);
-    EXPECT_FLOAT_EQ(audio.channelVolume(AudioChannel::Voice), 1.0f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Voice), 1.0f);
     EXPECT_TRUE(log.contains("saved volume Voice")) << log.dump();
 }
 
